When `SqliteSession::createDatabases` fails, its error can leave the user without the facts needed to fix it. If both files already exist, only the health-record file is named. If both paths lead to the same file, the health-record database is built first and only the second creation fails. If the RCMS creation fails and the new health-record file cannot be removed, the leftover file goes unmentioned.

The error should name both existing files, refuse one path given twice (relative or redundant spellings included) before creating anything, and report a leftover file. With just one existing file, the message stays as it is.

`createDatabases` promises a pair of files or none, and its checks run before anything is created. The weakness is in what it says when it refuses or fails. There are three such situations, and all of them end in a `data::LumoError` that omits something the user needs to act on.

The first is the pair of `QFileInfo::exists` checks, each of which throws on its own. With `old/hr.db` and `old/rcms.db` both present, the present lines throw "%1文件已存在, 不会覆盖: %2" filled with the health-record label and `old/hr.db`. The user moves that file away, tries again, and only then learns about `old/rcms.db`. I collect the refusals and throw once, so that the same call names both paths, joined by "; ". I choose that separator over a line break because `LumoError::cause()` falls back to the first line of the message, so a second line would be lost wherever only the cause is displayed. With a single existing file the list has one entry, and the text is the same as today.

The second is one path given for both databases. Take `data/hr.db` and `data/./hr.db` with no file there. Both existence checks pass, the health-record database is created, and `SqliteDatabase::createNew` then refuses the RCMS file because it never overwrites an existing one. The catch block removes the health-record file again. The user is told about a conflict with a file that is probably gone by the time they look. With the new check, both arguments become the same absolute path, and the call throws a message that names both labels and the path before any file is made.

For that comparison I do not use `QFileInfo::operator==`, because Qt leaves its result undefined for files that do not exist, and that is the normal case here. `canonicalFilePath` does not help either, since it returns an empty string for a missing file. `absoluteFilePath` passed through `QDir::cleanPath` works on the text of the path alone, so it handles relative spellings, "." and "..". It does not recognise two names that meet through a symbolic link or differ only in letter case on a case-insensitive file system. Those still go through the second creation and the cleanup, as they do now.

The same-path check has to come before the existence checks. Otherwise one existing file given twice would be listed twice, under two labels. This does change one text: such a call now hears that the two databases cannot share a file, where today it hears that the health-record file exists. It is still a `LumoError`, and the new text names the actual mistake.

The third is the result of `QFile::remove(hrFile)`, which the catch block ignores. If the removal fails, the caller gets only the RCMS failure, and the next attempt is refused because of a health-record file nobody mentioned. I use a `QFile` object so that `errorString()` can supply the reason. When the removal succeeds, or the file is already gone, `throw;` passes the exception on unchanged. Otherwise I throw a `LumoError` that keeps the first failure's message and adds the leftover path. Its cause is extended too, because a person may be shown only the cause.

`LumoError::of` takes any `std::exception`, so a standard exception gets the same treatment as a `LumoError`. I keep `catch (...)` behind the new handler so that anything else still triggers the cleanup. There is no message to extend in that case. The opening comment's claim of both files or neither also needs a qualification, since a failed removal breaks it.

A test should pass the same path in two spellings and expect a `LumoError` with no file left at that path. Another should start with both files present, expect both paths in `message()`, and check that neither file has changed. A third should pin the exact text for one existing file. The failed removal is harder to force portably, because a folder that forbids deletion usually forbids creation as well, so that branch probably has to be checked by reading.

@@ -4,12 +4,15 @@
  * through forEachStatement and keep only the first result set, draining the rest. A write whose
  * literal-free shape was seen before, untouched by the translator, runs with its values bound and
  * skips translation. Transactions go straight to the database, and createDatabases builds both
- * files or neither.
+ * files or neither; should the first file resist removal after the second failed, the error
+ * names it.
  */
 #include "SqliteSession.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +42,13 @@
     return t;
 }
 
+// The path spelled one way, so that two spellings of it compare equal. It works on the text alone:
+// nothing needs to exist there yet.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
 
 SqliteSession::SqliteSession(const QString &hrFile, const QString &rcmsFile)
@@ -57,11 +67,19 @@
 {
     const QString hrLabel = databaseLabel(SchemaDatabase::HealthRecord);
     const QString rcmsLabel = databaseLabel(SchemaDatabase::Rcms);
-    // Check both first so that a refusal leaves no half-made pair behind.
+    // Check everything first so that a refusal leaves no half-made pair behind. One path for both
+    // comes before the existence checks, which would name the same file twice.
+    if (comparablePath(hrFile) == comparablePath(rcmsFile))
+        throw data::LumoError(QStringLiteral("%1和%2不能使用同一个文件: %3").arg(hrLabel, rcmsLabel, hrFile));
+    const QString refusal = QStringLiteral("%1文件已存在, 不会覆盖: %2");
+    QStringList refusals;
     if (QFileInfo::exists(hrFile))
-        throw data::LumoError(QStringLiteral("%1文件已存在, 不会覆盖: %2").arg(hrLabel, hrFile));
+        refusals.append(refusal.arg(hrLabel, hrFile));
     if (QFileInfo::exists(rcmsFile))
-        throw data::LumoError(QStringLiteral("%1文件已存在, 不会覆盖: %2").arg(rcmsLabel, rcmsFile));
+        refusals.append(refusal.arg(rcmsLabel, rcmsFile));
+    // On one line, since the first line of a message serves as its cause.
+    if (!refusals.isEmpty())
+        throw data::LumoError(refusals.join(QStringLiteral("; ")));
     const QString hrSchema = databaseSchema(SchemaDatabase::HealthRecord);
     const QString rcmsSchema = databaseSchema(SchemaDatabase::Rcms);
     // createNew already removes a file it made when its own schema fails, so only the
@@ -69,6 +87,16 @@
     SqliteDatabase::createNew(hrFile, hrLabel, hrSchema);
     try {
         SqliteDatabase::createNew(rcmsFile, rcmsLabel, rcmsSchema);
+    } catch (const std::exception &error) {
+        QFile made(hrFile);
+        if (made.remove() || !made.exists())
+            throw;
+        // The file left behind would make the next attempt refuse, so the error names it too.
+        const data::LumoError failure = data::LumoError::of(error);
+        const QString leftover = QStringLiteral("已创建的%1文件未能删除 (%2), 请手工删除: %3")
+                                     .arg(hrLabel, made.errorString(), hrFile);
+        throw data::LumoError(failure.message() + QStringLiteral("\n") + leftover,
+                              failure.cause() + QStringLiteral("; ") + leftover);
     } catch (...) {
         QFile::remove(hrFile);
         throw;
